The row-order test for odbc_read_ahead says it works around the batch size, but its largest result has 1000 rows while a batch holds 1024, so its quick rows never reach the point where one full batch follows another. A row lost or doubled there would go unnoticed. Please cover results that end just before, at and just after such a point, including after more batches than the wrapper holds at once. A source failure and a restart at those same rows need checking too. The row numbers should follow the wrapper's batch size if it changes.

The comment above the count loop promises results "around the batch size", with no row lost or doubled where batches meet. The counts under it are 0, 1, 255, 256, 257 and 1000. They would surround a batch of 256 rows, but odbc_read_ahead::batch_rows is 1024. The test checks order, yet it does not test what its comment claims.

Take the largest count, 1000. The source runs out before a batch of 1024 rows is full, so with rows this small the batch can only end because the result ends or because the rows are handed over early to a waiting caller. The handover caused by a full batch is not reached. An off-by-one error at that point, such as dropping the last row of a full batch or giving it twice, would leave all six counts green.

Replacing 255, 256 and 257 with 1023, 1024 and 1025 would repair this only until the next change of the batch size, and it would go stale just as quietly. The wrapper publishes batch_rows and batch_count as public constants, and this file can use them directly. I therefore want the row numbers computed from those constants in one helper, batch_edges, which the tests share. The existing counts stay in the list, because small results are worth checking in their own right and I do not want to drop a check.

The helper takes three meeting points: after one batch, after two, and after batch_count + 1. The third matters because the wrapper keeps a fixed set of batches and presumably refills them in turn. Going past batch_count full batches means that at least one has to be used again, and state left over from its first use would show up there. For each point the helper gives the row before, the row itself and the row after. With today's constants of 1024 and 8, the values are 1023, 1024, 1025, 2047, 2048, 2049, 9215, 9216 and 9217.

For a result of 1024 rows, the expected names run from r0 to r1023. The source reports its end only on the fetch after a full batch, so the wrapper probably passes on a last batch with no rows in it. The caller must see a plain false there, and the loop's two further fetches must stay false as well. With 1025 rows, r1024 can be alone in the second batch, which is where a lost row would be easiest to miss. The present counts exercise neither case.

Failures deserve the same treatment. The wrapper promises a failure at the row where it happened, and the test of a failure on the first row covers the case where no row precedes it. A failure at row 1024 is different: a full batch comes first, and the exception may then travel in a batch that has no rows. The new test expects r0 to r1023 in order, then odbc_error, then false. At row 1023 the failure belongs with the rows of the first batch, and at row 1025 it follows a single row of the second. I give the source ten rows more than the failing row number, so the end of the result cannot be mistaken for the failure.

Restart is the third place where a meeting point matters. The existing restart check ends with a full read of 600 rows, which is less than one batch. After exactly 1024 rows have been taken, the caller's batch is used up while later ones are probably waiting, and restart has to discard both. The new test takes each number of rows in turn, restarts, and compares a complete read with the expected names. The result is batch_count + 2 batches long, 10240 rows today, so even after 9217 rows there is still something left to throw away.

The tests cannot force every handover to fall exactly on a multiple of batch_rows, because the wrapper may give a waiting caller a shorter batch. I considered slowing the caller to make full batches more likely, but that would add sleeps and still guarantee nothing. The assertions therefore concern only rows, failures and the end, which must be right wherever the batches happen to split. The counting source delivers without delay by default, so full batches should be the usual case.

The constants are size_t while the source and the loops count in int, so the helper converts once and returns int values. No conversion is then needed where the failure test and the count loop use them. Both new loops run inside one test each, so a scoped trace names the row number concerned, and a failed assertion can be tied to its meeting point.

The cost is modest: the longest result has 10240 short rows, and there are nine row numbers for each test. The introductory comment of the file should also mention the helper, since it already explains read_all and expected_names, and a reader will want to know where these numbers come from.

@@ -5,7 +5,9 @@
  * wrapper with read_all and compare the result with expected_names, which rebuilds the first
  * column make_row gives for 0 to count-1. The tests that sleep and then read
  * counting_source.fetched measure how far the wrapper reads ahead of its caller. For that they
- * keep a reference to the source after moving its ownership into the wrapper.
+ * keep a reference to the source after moving its ownership into the wrapper. The tests of what
+ * happens where batches meet take their row numbers from batch_edges, which works them out from
+ * the wrapper's own batch_rows and batch_count.
  */
 #include "ODBC/odbc_error.hpp"
 #include "ODBC/odbc_read_ahead.hpp"
@@ -87,11 +89,26 @@
     return names;
 }
 
+// Row numbers just before, at and just after the places where full batches meet: after the first
+// batch, after the second, and after more batches than the wrapper has, when it must have used one
+// again. A waiting caller may be given a shorter batch, so tests expect the right rows here, not a
+// particular split.
+std::vector<int> batch_edges() {
+    const int batch_rows = static_cast<int>(odbc_read_ahead::batch_rows);
+    const int batch_count = static_cast<int>(odbc_read_ahead::batch_count);
+    std::vector<int> edges;
+    for (int batches : {1, 2, batch_count + 1})
+        for (int offset : {-1, 0, 1}) edges.push_back(batches * batch_rows + offset);
+    return edges;
+}
+
 } // namespace
 
 TEST(odbc_read_ahead, gives_every_row_in_order_then_stays_at_the_end) {
-    // Around the batch size: no row lost or doubled where batches meet.
-    for (int count : {0, 1, 255, 256, 257, 1000}) {
+    // Small results, then results around the batch size: no row lost or doubled where batches meet.
+    std::vector<int> counts = {0, 1, 255, 256, 257, 1000};
+    for (int edge : batch_edges()) counts.push_back(edge);
+    for (int count : counts) {
         odbc_read_ahead result(std::make_unique<counting_source>(count));
         EXPECT_EQ(read_all(result), expected_names(count)) << count << " rows";
         odbc_row row;
@@ -128,6 +145,22 @@
     // The source would throw again at row 300, so false here shows the wrapper stays at the end
     // once it has passed a failure on.
     EXPECT_FALSE(result.fetch(row));
+}
+
+TEST(odbc_read_ahead, raises_a_failure_where_batches_meet) {
+    for (int fail_at : batch_edges()) {
+        SCOPED_TRACE("failure at row " + std::to_string(fail_at));
+        // Ten rows more than the failing row's number, so the end of the result cannot pass for
+        // the failure.
+        odbc_read_ahead result(std::make_unique<counting_source>(fail_at + 10, fail_at));
+        odbc_row row;
+        for (int i = 0; i < fail_at; ++i) {
+            ASSERT_TRUE(result.fetch(row)) << i;
+            ASSERT_EQ(row[0].text, make_row(i)[0].text);
+        }
+        EXPECT_THROW(result.fetch(row), odbc_error);
+        EXPECT_FALSE(result.fetch(row));
+    }
 }
 
 TEST(odbc_read_ahead, a_failure_on_the_first_row_comes_first) {
@@ -154,6 +187,21 @@
     EXPECT_EQ(read_all(result), expected_names(600));
 }
 
+TEST(odbc_read_ahead, restart_where_batches_meet_leaves_no_old_rows) {
+    // Longer than the last edge, so there are always rows left for the restart to discard.
+    const int count =
+        static_cast<int>((odbc_read_ahead::batch_count + 2) * odbc_read_ahead::batch_rows);
+    const std::vector<std::u16string> expected = expected_names(count);
+    for (int taken : batch_edges()) {
+        SCOPED_TRACE("restart after " + std::to_string(taken) + " rows");
+        odbc_read_ahead result(std::make_unique<counting_source>(count));
+        odbc_row row;
+        for (int i = 0; i < taken; ++i) ASSERT_TRUE(result.fetch(row)) << i;
+        result.restart();
+        EXPECT_EQ(read_all(result), expected);
+    }
+}
+
 TEST(odbc_read_ahead, reads_only_a_few_batches_ahead_of_a_slow_caller) {
     auto source = std::make_unique<counting_source>(100000);
     counting_source& counting = *source;
